The two tests for export dialogs that must refuse a folder or name can pass even if the dialog never opens, because their checks on the dialog run only inside it. The engine export test also trusts the completion message and never looks in the output folder. Both tests should fail when no dialog appears, and the engine one should confirm which files are, or are not, on disk.

Both tests queue an action that plays the person at the dialog, trigger the menu action, and then check the window. The checks on the refusal itself sit inside the queued action. ScriptedPrompts runs that action only when the window calls execDialog, so if a menu action stopped opening its dialog, those checks would be skipped without any failure. What remains after the trigger is mostly the absence of something: the generator thread is not running, no message is shown, the folder is not stored. A menu action that does nothing satisfies all of that.

In the engine export test, take a case where accepted is false and suppose the dialog never opens. The first QVERIFY evaluates !s.window.generatorThread->isRunning(), which is true, and the second is true because of !accepted, so the case passes. With a check that execDialog was called once, the same situation compares 0 with 1 and fails. The mask folder test gets the same check. ScriptedPrompts already records each call, so callsOf("execDialog") answers the question directly. A flag set inside each action would work too, but it would add a variable to carry what the recorded calls already hold.

The accepted case has a different gap. It only checks that the message ends with "Also written: cave.png, cave.tsx, ..." and so takes the program's word for it. If a listed file were missing from the folder, or an extra one were left behind, the test would still pass. I keep the message check, build its text from one list of the seven names, and compare that list together with m000.png, m001.png and m002.png against what WindowAssets::filesIn finds in the output folder. That makes ten names. Using one list for both means the message and the folder cannot be held to different expectations. I sort both sides, because the message gives the files in writing order and the folder listing comes by name.

For refused cases I also want the positive statement that nothing happened: no message, an empty output folder, and a mask folder that still holds exactly its three masks. The last point matters when the folder typed is the mask folder itself, since a wrongly accepted export would put its files there. Splitting the refused and accepted paths with an early return reads better than two conditional QVERIFY expressions, and a failed list comparison then shows the differing sizes or the first differing entry instead of a bare false.

The folder comparison has to wait until the run has reported, so it comes after completed(s, 1). It assumes that the worker leaves no temporary or lock file behind once it reports completion; filesIn includes hidden files, so such a leftover would show up. That is probably the right strictness, as a user would see the same leftover in the folder. The execDialog check belongs before the wait, so that a missing dialog fails at once instead of after the timeout.

@@ -150,6 +150,8 @@
         });
         s.window.ui->actionGenerate_Tileset->trigger();
         QVERIFY(!s.window.generatorThread->isRunning());
+        // The checks on the dialog ran only if it was opened.
+        QCOMPARE(s.prompts->callsOf("execDialog").size(), 1);
         QCOMPARE(shown(s), QStringList());
         QVERIFY(setting("lastExportDirectory") != folder);
         QVERIFY(!QFileInfo::exists(WindowAssets::root() + "/new"));
@@ -257,10 +259,26 @@
                 d.reject();
         });
         s.window.ui->actionExport_Engine_Tileset->trigger();
-        QVERIFY(accepted ? completed(s, 1) : !s.window.generatorThread->isRunning());
-        QVERIFY(!accepted || shown(s)[0].endsWith(
-                                 "Also written: cave.png, cave.tsx, cave.tres, cave_godot3.tres, "
-                                 "cave.tmx, cave.tscn, cave_godot3.tscn"));
+        // The checks on the dialog ran only if it was opened.
+        QCOMPARE(s.prompts->callsOf("execDialog").size(), 1);
+        if (!accepted) {
+            QVERIFY(!s.window.generatorThread->isRunning());
+            QCOMPARE(shown(s), QStringList());
+            QCOMPARE(WindowAssets::filesIn(outPath()), QStringList());
+            QCOMPARE(WindowAssets::filesIn(WindowAssets::alpha()), maskNames(0, 3));
+            return;
+        }
+        QVERIFY(completed(s, 1));
+        // The message names the set in the order written; the folder holds it and the tiles.
+        const QStringList set = {"cave.png", "cave.tsx",  "cave.tres",        "cave_godot3.tres",
+                                 "cave.tmx", "cave.tscn", "cave_godot3.tscn"};
+        const QString text = shown(s).value(0);
+        QVERIFY2(text.endsWith("Also written: " + set.join(", ")), qPrintable(text));
+        QStringList expected = maskNames(0, 3) + set;
+        expected.sort();
+        QStringList written = WindowAssets::filesIn(outPath());
+        written.sort();
+        QCOMPARE(written, expected);
     }
 
     // Cancel at the first step or closing the window stops the run after the tiles in
